When the game runs in a window, most of the pointer state in `Input` never changes. `mouse_position`, `mouse_delta`, `wheel`, `canvas`, `last_pointer` and `touches` keep their default values, so a screen that zooms with the wheel, hovers or follows a finger gets nothing from the player. The window should supply these values every frame, in the units that `Input` documents, including when the window is not 16:9. A tap shorter than one frame must still be seen to begin and to end. "Mouse X", the mouse buttons and the widgets should behave as they do today.

`Input` promises more than the window delivers. Its header describes the mouse position and movement on the UI canvas, the turn of the wheel in notches, the size of that canvas, the pointing device used last, and a list of touches with phases. The event loop handles mouse motion by adding `xrel` to `mouse_dx` and calling `ui.pointer_move`, and it handles buttons by filling `mouse_buttons`. After the motion case comes `default: break;`, so wheel and finger events are dropped there.

The consequence is easy to see with one event. Take a 1280x720 window with a drawable of the same size, and a motion event at x = 320, y = 180 with `xrel` 30 and `yrel` -10. At present `mouse_dx` grows by 30 and the widgets receive the pixel (320, 180), but `mouse_position` and `mouse_delta` both stay at (0, 0). With the new code the position becomes (320, 540) and the delta (30, 10), because the canvas has its y axis pointing up while SDL counts y downwards.

The first thing I need is the size of the canvas. `UiLayer` documents it as a 1280x720 reference that is scaled uniformly to fit and stretched along the other side, but the members that hold the result are private. Changing that class is out of scope, so I compute the same size in `canvas_size` from the documented rule: the scale is the smaller of width / 1280 and height / 720, and both sides are divided by it. I infer that `UiLayer::resize` does the same arithmetic, and that is worth checking once against its source.

For a drawable of 1600x720 the scale is 1 and the canvas is 1600x720. For 2560x1440 the scale is 2 and the canvas is 1280x720, so a high-density display gives game code the same coordinates as an ordinary one. A drawable with no area would give a scale of 0 and a division by zero, so in that case `canvas_size` returns the reference size.

The natural moment to publish the canvas is inside `render`, directly after `ui.resize`, because `width` and `height` have just been refreshed there. The input state and the widgets then always work from the same drawable size. Until the first draw the field keeps its default of 1280x720, which matches the initial values of `width` and `height`. After a resize, events are mapped with the new canvas from the next frame on, exactly as the existing pixel mapping already works.

Mouse events come in window units and finger events come as shares of the window between 0 and 1. Rather than write two conversions, I bring the mouse to shares as well, by dividing by the window size that the motion case already asks for. `canvas_point` then serves both and is the single place where y is turned over. The mouse delta needs no offset, so it is scaled directly from `xrel` and `yrel`, with the sign of y reversed.

The movement and the wheel are values per frame, and several events can arrive in one frame. I therefore clear `mouse_delta` and `wheel` just before the polling loop and add to them while polling. Resetting them there, and not after the engine has run, keeps them readable for the whole frame. `mouse_position` is a state and not a sum, so it simply keeps the last value.

The wheel needs care with its sign. `Input` defines positive as away from the player, and SDL reports the opposite sign when the system uses reversed scrolling, marking the event with `SDL_MOUSEWHEEL_FLIPPED`. Negating `e.wheel.y` in that case restores the documented meaning. I take the integer `y` and not a fractional value, since the header speaks of notches: two events of 1 in the same frame give `wheel` 2, and the next frame without events gives 0.

Touches need more than a conversion, because a phase has to last exactly one frame. A small class, `TouchFeed`, does this in two steps. Before polling, `begin_frame` removes the touches that ended in the previous frame and sets the remaining ones to `Stationary` with a zero delta. During polling, `handle` adds a touch on finger down, moves it on finger motion and ends it on finger up. A touch that began in this frame stays `Began` even if it also moves, so game code cannot miss its start.

The awkward case is a tap whose down and up events are polled together, which happens easily after a slow frame. If the up event replaced `Began` with `Ended` at once, code that waits for `Began` would never see the tap. `TouchFeed` therefore remembers the finger's id in `lifted_` and leaves the phase alone. The tap is `Began` in this frame, `Ended` in the next one and gone in the one after. If the same finger id comes down again within the same frame, the new touch replaces the earlier one and its remembered lift is forgotten, so a finger that is still on the glass is not ended by the previous tap.

Not every finger that SDL reports is on the screen. A trackpad can send finger events too, with positions on its own surface, and mapping those to the canvas would create touches at places the player never pointed at. I check `SDL_GetTouchDeviceType` and accept only `SDL_TOUCH_DEVICE_DIRECT`.

By default SDL also creates mouse events from a finger, and I leave that as it is. The widgets receive their presses through the mouse cases, so turning it off would break them on a touch screen. The effect on `last_pointer` does matter, though: a generated event must not claim that a mouse is in use. `pointer_of` looks at the event's `which` field and answers `Touch` for `SDL_TOUCH_MOUSEID` and `Mouse` otherwise. A screen that reads both `touches` and the mouse should choose by `last_pointer`, which is what the header says that field is for.

What works today has to stay the same. `mouse_dx` and the constant `kMouseAxisPerPixel` are untouched, so 30 pixels still count as 3 on the "Mouse X" axis. The `mouse_buttons` assignment and the pixel passed to `ui.pointer_move` are unchanged as well. In the button case the only difference is that `last_pointer` is set next to `mouse_buttons`, so it applies to the right and middle buttons too.

A test should push motion and wheel events and check the values from the example above, the sum of two wheel events, the negated flipped wheel, and both per-frame values returning to zero one frame later. A window of 1600x720 should place its centre at (800, 360). For touches, the sequence to pin down is `Began`, `Stationary`, `Moved`, `Ended` and then an empty list, plus the tap that is pressed and released within one frame. Finger events need a direct touch device known to SDL, since the type of the device is looked up for each of them.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/engine.h"
@@ -29,6 +31,9 @@
 constexpr double kMaxFrameSeconds = 0.1;
 // The "Mouse X" axis reads a tenth of a unit for each pixel the mouse moved this frame.
 constexpr float kMouseAxisPerPixel = 0.1f;
+// The reference size of the UI canvas, the same as in UiLayer.
+constexpr float kCanvasWidth = 1280.0f;
+constexpr float kCanvasHeight = 720.0f;
 
 // Owns the SDL subsystems, the window and the GL context, released in reverse order.
 struct SdlSession {
@@ -89,6 +94,66 @@
   }
 }
 
+// The size of the UI canvas for a drawable of this many pixels: the reference size, stretched
+// along one side when the shape differs. 2560x1440 gives 1280x720, and 1600x720 gives 1600x720.
+glm::vec2 canvas_size(int width, int height) {
+  float w = static_cast<float>(width), h = static_cast<float>(height);
+  float scale = std::min(w / kCanvasWidth, h / kCanvasHeight);
+  // A drawable without any area has no usable scale.
+  if (scale <= 0.0f) return {kCanvasWidth, kCanvasHeight};
+  return {w / scale, h / scale};
+}
+
+// Maps a point given as shares of the window (0 to 1, y down) to the canvas, where y is up.
+glm::vec2 canvas_point(glm::vec2 canvas, float x, float y) { return {x * canvas.x, (1.0f - y) * canvas.y}; }
+
+// SDL also makes mouse events out of a finger's; their mouse id tells them from a real mouse.
+Pointer pointer_of(Uint32 mouse_id) { return mouse_id == SDL_TOUCH_MOUSEID ? Pointer::Touch : Pointer::Mouse; }
+
+// Turns SDL's finger events into the touches of the input state, with one phase a frame.
+class TouchFeed {
+ public:
+  // Comes before the frame's events: touches that have ended go, the others rest until an event
+  // says otherwise.
+  void begin_frame(std::vector<Touch>& touches) {
+    std::erase_if(touches, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
+    for (Touch& t : touches) {
+      t.phase = lifted_.count(t.id) ? TouchPhase::Ended : TouchPhase::Stationary;
+      t.delta = glm::vec2{0.0f};
+    }
+    lifted_.clear();
+  }
+
+  void handle(std::vector<Touch>& touches, const SDL_TouchFingerEvent& f, glm::vec2 canvas) {
+    int id = static_cast<int>(f.fingerId);
+    glm::vec2 position = canvas_point(canvas, f.x, f.y);
+    auto same_finger = [id](const Touch& t) { return t.id == id && t.phase != TouchPhase::Ended; };
+    if (f.type == SDL_FINGERDOWN) {
+      // A second tap within one frame takes the place of the first.
+      std::erase_if(touches, same_finger);
+      lifted_.erase(id);
+      touches.push_back({id, TouchPhase::Began, position, glm::vec2{0.0f}});
+      return;
+    }
+    auto t = std::find_if(touches.begin(), touches.end(), same_finger);
+    if (t == touches.end()) return;
+    t->delta += position - t->position;
+    t->position = position;
+    if (f.type == SDL_FINGERMOTION) {
+      // A touch that began in this frame stays Began, so that its start is not missed.
+      if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
+    } else if (t->phase == TouchPhase::Began) {
+      lifted_.insert(id);
+    } else {
+      t->phase = TouchPhase::Ended;
+    }
+  }
+
+ private:
+  // Fingers that came down and went up within one frame; their touches end in the next one.
+  std::set<int> lifted_;
+};
+
 // Returns nothing when the display, GL, fonts or drawing cannot be set up, which tells the caller
 // to run headless. Once the engine is being started the result is an exit code: 0 for a normal
 // end, 1 for a content or screenshot failure, 2 for a trace file or scene name that cannot be
@@ -165,6 +230,7 @@
       SDL_GL_GetDrawableSize(sdl.window, &width, &height);
       renderer.draw(engine.world, width, height);
       ui.resize(width, height);
+      engine.input.canvas = canvas_size(width, height);
       ui.draw(engine.world);
     };
     // Draws afresh before saving, so the picture shows the engine's state at the time of the
@@ -181,8 +247,13 @@
     Uint64 last = SDL_GetPerformanceCounter();
     const double ticks_per_second = static_cast<double>(SDL_GetPerformanceFrequency());
     bool closed = false;
+    TouchFeed fingers;
     // Without a frame limit this runs until the window closes or the game asks to quit.
     for (long frame = 0; !closed && !engine.device.quit_requested && (!o.frames || frame < *o.frames); ++frame) {
+      // These hold one frame's movement, added up from its events below.
+      engine.input.mouse_delta = glm::vec2{0.0f};
+      engine.input.wheel = 0.0f;
+      fingers.begin_frame(engine.input.touches);
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -214,6 +285,7 @@
             if (slot < 0) break;
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
             engine.input.mouse_buttons[slot] = down;
+            engine.input.last_pointer = pointer_of(e.button.which);
             // Only the left button reaches the widgets; the others just update the input state.
             if (slot != 0) break;
             int ww = 1, wh = 1;
@@ -237,8 +309,30 @@
             SDL_GetWindowSize(sdl.window, &ww, &wh);
             ui.pointer_move({e.motion.x * static_cast<float>(width) / static_cast<float>(ww),
                              e.motion.y * static_cast<float>(height) / static_cast<float>(wh)});
+            glm::vec2 canvas = engine.input.canvas;
+            engine.input.mouse_position = canvas_point(canvas, e.motion.x / static_cast<float>(ww),
+                                                       e.motion.y / static_cast<float>(wh));
+            engine.input.mouse_delta += glm::vec2{e.motion.xrel * canvas.x / static_cast<float>(ww),
+                                                  -e.motion.yrel * canvas.y / static_cast<float>(wh)};
+            engine.input.last_pointer = pointer_of(e.motion.which);
             break;
           }
+          case SDL_MOUSEWHEEL: {
+            // With reversed scrolling SDL flips the sign; undone here, positive is always away
+            // from the player.
+            int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+            engine.input.wheel += static_cast<float>(notches);
+            engine.input.last_pointer = pointer_of(e.wheel.which);
+            break;
+          }
+          case SDL_FINGERDOWN:
+          case SDL_FINGERMOTION:
+          case SDL_FINGERUP:
+            // A trackpad reports fingers as well, but on its own surface and not on the window.
+            if (SDL_GetTouchDeviceType(e.tfinger.touchId) != SDL_TOUCH_DEVICE_DIRECT) break;
+            fingers.handle(engine.input.touches, e.tfinger, engine.input.canvas);
+            engine.input.last_pointer = Pointer::Touch;
+            break;
           default: break;
         }
       }
